The deflate round-trip fuzz harness expands the compressed stream only in 4096-byte input blocks. A stream that fits in one block never makes Inflate fetch another block partway through, so short inputs leave that path unexercised.

Let the settings byte also choose the input block size, using the same bits as the decoder harnesses. When it picks a size other than 4096, the stream must also expand correctly in blocks of that size: result 0, the same bytes as the input, and a matching CRC register. Existing inputs must keep their level and read cap, and the current checks must stay.

The harness takes its settings from the first byte of the input. The level is `data[0] % 9 + 1`, and a byte of 0xC0 or more also sets `maxRead`, which shortens the reads on the compressor's side. Nothing in that byte affects the decoder's side. The stream goes through `DecodeAll` once, and that helper always builds its member with `kInBlockSize`, which is 4096.

This matters because `DecodeInput` loads blocks on demand. If the whole stream is at most 4096 bytes long, one load brings in all of it, and Inflate never has to refill in the middle of a code, an extra-bits field or a block header. Fuzz inputs are probably short most of the time, so most runs probably never test a block boundary. A decoder bug that appears only at such a boundary could pass this harness, even though the compressor produces exactly the kind of valid stream that would expose it.

The decoder harnesses already have a convention for this. `InputBlockOf` maps bits 4 and 5 of a settings byte to 4096, 1, 7 or 512. I reuse it so that the same bits mean the same block size everywhere, and I don't invent a second mapping here. These bits also feed the level and, for large bytes, the read cap, so the settings are not fully independent. They still combine well: each value of the two bits covers runs of 16 consecutive bytes, and any such run reaches all nine levels, both below 0xC0 and from 0xC0 up. The level and `maxRead` expressions stay as they are, so an existing input keeps its meaning for the compressor.

I considered replacing the `DecodeAll` pass with one that uses the chosen size. That would lose the 4096-byte expansion for three quarters of the settings values, which weakens what is checked today. So the first pass stays, and a second one runs only when the chosen size differs from `kInBlockSize`. The cost is a second expansion for those inputs, which I accept because the compressor probably does most of the work. `DecodeAll` has no block size parameter, so the second pass builds a `MemoryMember` directly and collects its output through a sink.

Take the first byte 0x15, which is 21. Today it gives level 4 and no read cap, and the stream is expanded once in 4096-byte blocks. With the change, the level and cap are the same, but bits 4 and 5 hold 1, so the stream is expanded again one byte at a time. The byte 0xE5 (229) gives level 5 and reads of at most 1370 bytes both before and after, and now also a second expansion in 7-byte blocks. The byte 0xC5 from the existing comment selects 4096, so it still gets one expansion.

The second pass has to respect the decoder's contract. Inflate leaves the last partial flush in the output object for its caller, so the harness must call `Flush` before it looks at anything. Without that, a short input would appear to come back empty, and the CRC register would miss its tail. Once the flush is done, that register covers the whole output, and I compare it with the `crc` already computed bytewise over the input. That ties the decoder's own register to the same reference value as the compressor's.

The order of the checks matters. The result comes first, then the size, and only then the byte comparison, because `FirstDifference` reads `size` bytes from both buffers. An empty input has no settings byte, so the block size defaults to `kInBlockSize` and that case keeps its single expansion. An input holding nothing but a settings byte may still take the second pass, with zero bytes expected back.

The failure messages should include the block size, since it is the setting that separates this pass from the first one. The comments that describe the settings byte and the expansion also need to mention the new choice. Useful corpus seeds would be short payloads starting with 0x15, 0x25 and 0x35, which select blocks of 1, 7 and 512 bytes, plus one starting with 0xC5 to cover the single-pass case.

@@ -1,6 +1,7 @@
 // Fuzz harness for the deflate compressor: compresses the input at a level taken from its first byte
 // (whose high bits also choose short source reads), checks what the compressor reports about the member,
-// and that the engine's Inflate gives the input back from the stream.
+// and that the engine's Inflate gives the input back from the stream, also when the stream reaches it in
+// input blocks of another size, which the same byte picks.
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +14,20 @@
 // Takes one input through DeflateMember and back through Inflate, aborting at the first check that
 // fails. MemorySource feeds the bytes and collects the compressed stream; the reported counts and
 // CRC are compared with values worked out here. DecodeAll then expands that stream into a vector
-// that must equal the input. The leading settings byte is not compressed, and an empty input runs
-// at level 6.
+// that must equal the input. When the settings byte picks an input block size other than the 4096 bytes
+// of DecodeAll, the stream is expanded once more in blocks of that size, with the same outcome expected.
+// The leading settings byte is not compressed, and an empty input runs at level 6 with one expansion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int level = 6;
   uint32_t maxRead = 0;
+  uint32_t inputBlock = csk::kInBlockSize;
   if (size > 0) {
     // For example, 0xC5 (197) gives level 197 % 9 + 1 = 9 and reads of at most 1 + 5 * 37 = 186
     // bytes; the cap ranges from 1 to 2332.
     level = data[0] % 9 + 1;
     if (data[0] >= 0xC0) maxRead = 1 + (data[0] & 0x3F) * 37u;
+    // Bits 4-5 pick the block size as in the decoder harnesses: 0x15 gives level 4 and blocks of 1 byte.
+    inputBlock = csk::fuzz::InputBlockOf(data[0]);
     ++data;
     --size;
   }
@@ -63,5 +68,28 @@
   // past the end.
   CSK_FUZZ_CHECK(at == size, "Inflate gave byte %zu back as %u instead of %u (%zu bytes at level %d)", at,
                  back[at], data[at], size, level);
+
+  // Small blocks make Inflate refill its input in the middle of codes and headers, which a stream of
+  // up to 4096 bytes never does in the pass above.
+  if (inputBlock != csk::kInBlockSize) {
+    std::vector<uint8_t> again;
+    csk::fuzz::MemoryMember member(source.stream.data(), static_cast<uint32_t>(source.stream.size()), inputBlock,
+                                   [&again](const uint8_t* bytes, uint32_t n, uint64_t) -> uint16_t {
+                                     again.insert(again.end(), bytes, bytes + n);
+                                     return 0;
+                                   });
+    error = csk::Inflate(member.in, member.out, member.memory);
+    // Inflate leaves the last partial flush to its caller; the CRC register covers flushed bytes only.
+    if (member.out.count > 0) member.out.Flush();
+    CSK_FUZZ_CHECK(error == 0, "Inflate returned %u for %zu bytes at level %d in input blocks of %u", error,
+                   size, level, inputBlock);
+    CSK_FUZZ_CHECK(again.size() == size, "Inflate gave %zu bytes back of %zu at level %d in input blocks of %u",
+                   again.size(), size, level, inputBlock);
+    const size_t differs = csk::fuzz::FirstDifference(again.data(), data, size);
+    CSK_FUZZ_CHECK(differs == size, "Inflate gave byte %zu back as %u instead of %u at level %d in input blocks of %u",
+                   differs, again[differs], data[differs], level, inputBlock);
+    CSK_FUZZ_CHECK(member.out.crc == crc, "Inflate's output has CRC register %08x instead of %08x in input blocks of %u",
+                   member.out.crc, crc, inputBlock);
+  }
   return 0;
 }
